The analytics tests show that uploads work in simple runs, but they say little about a collector that goes down, comes back or goes down again. Nothing pins the limit on the retry delay, that an accepted upload starts the delay over, that events logged during an outage follow the refused ones, or that withdrawn consent holds back later rows. Please cover these, and also that user properties and attribution events are uploaded, that accepted rows are not resent after a restart, and that rows dropped by a full store are never uploaded. Existing checks must stay as strong.

The upload tests here mostly follow one path: a collector is routed, a few events are logged, and the requests are read once nothing is pending. The longest failure scenario is a 500, then a reply slower than the time limit, then acceptance. That proves a retry happens, but two failures in a row are too few to show how the delay grows or where it stops. The interface promises a doubling delay bounded by `maxBackoffSeconds`, and a test should hold it to that.

The cause is partly one of setup. Each upload test builds a `Config()` and then fills in `collectorUrl` by hand, and there is no shared way to count how many frames a wait took. Several more outage tests would repeat both. I therefore give the fixture a `CollectorConfig()` that points at `/collect`, a `FramesTaken()` that returns the frame count of a wait, and an `AllNames()` that joins the event names of several requests.

`CollectorConfig()` deliberately does not route the path. A test may want acceptance, a 503, or no route at all, and the server answers unknown paths with 404, which is a convenient stand-in for a collector that is not up yet. The three existing tests that only added the plain URL move to the helper with the same resulting settings, so their checks are untouched.

For the delay I measure in frames, not in wall time, because the headless clock advances exactly 1/60 s per frame. `FramesTaken()` returns -1 when the condition never holds, so any lower bound on its result fails clearly on a timeout. Since a wait ends on the frame where its condition first holds, consecutive waits on `failedUploads()` measure the gaps between failures directly.

The limit test answers every request with 503 and sets `maxBackoffSeconds` to 1, while the first retry delay stays at 0.5 s. After the first failure the waits are therefore 0.5 s, 1 s, and 1 s from then on, which is at least 30, 60, 60, 60 and 60 frames. Lower bounds alone would not detect a missing limit, because longer waits satisfy them too.

So the last wait also needs an upper bound. Without the limit, the delays would run 0.5, 1, 2, 4 and 8 s, and the fifth wait would be at least 480 frames. With it, the delay is 60 frames plus the time of one request. A request is given up after 300 ms and each pumped frame sleeps at least 1 ms, so the request adds roughly 300 frames at worst. Requiring fewer than 480 frames separates the two cases even on a slow machine, which is why I go to a fifth retry and do not stop at the third.

The same test checks that refusal loses nothing. After six failures the row is still pending, and the six requests all carry `open_app`. No further request can have gone out at that point, because the next one has its own delay to wait for and no frame runs in between.

Resetting the delay needs its own scenario. The existing retry test ends with a success and never fails again, so it cannot tell whether a later outage starts from the first delay or continues from the previous one. The new test refuses four uploads, accepts the fifth, refuses the sixth and accepts the seventh. I raise `maxBackoffSeconds` to 60 there, because a low limit would hide the difference between the two behaviours.

With that sequence, the wait after the sixth request should be 0.5 s, or 30 frames. If the count of failures survived the acceptance, the sixth request would be the fifth failure in the row, and its delay would be 8 s, or 480 frames. The test requires at least 30 and fewer than 480. It also waits for `failedUploads()` to be 1 in the second outage. The joined names must then be `first` five times and `second` twice.

Events logged while a retry is waiting are another gap. I start with no route, let `a` be refused once, log `b`, and only then route `/collect` to 200. The joined names must read `a`, `a`, `b`: the refused attempt, then both rows in order. I compare the joined list and not the individual requests, because whether the late event shares a batch with the retry is not something I want to fix in a test.

For consent, the existing test refuses before anything is logged. The new one lets a row go out first, then calls `SetConsent(false)` and records an event, a user property and an attribution event. As in the existing test, absence can only be observed over a fixed run of frames, so I use the same 30. The server must still have one request and the store three pending rows. Giving consent again sends those three together, since they fit well within the default batch size of 50.

The three kinds also get a plain upload test. The requests read by the present tests contain events only, although the store treats all three kinds as rows. I look at their names and order, which `Names()` already reads from the body, and I avoid asserting other fields of the payload. That test answers with 202, because the documented rule is any 2xx status and the other accepting replies here are 200.

Two storage cases complete the set. The present restart test covers rows that never reached a collector; its counterpart uploads `before`, reopens the same store, and expects one row on file with none pending. After `after` is logged, the server has seen each name once. For a full store, five events are logged with room for three before any frame runs, so `e1` and `e2` are dropped while pending, and the upload must carry only `e3`, `e4` and `e5`.

The opening comment needs mending as well. It says that a test sets up its route first and that the upload tests wait for the pending count to reach zero before they read the requests. Both statements stop being true once a test starts with an unrouted path or reads the requests during an outage, so I reword it. The new tests add some run time, since the back-off waits pump several hundred frames, but at about a millisecond of sleep per frame that should stay small.

@@ -1,10 +1,12 @@
 /*
  * Drives LocalAnalytics against a store file in a temporary directory and a local HTTP server,
- * checking what is kept, sent, retried and dropped. A test sets up its route and config first,
- * then builds the LocalAnalytics and logs events, which land in the store as pending rows. Uploads
- * progress while the test runs frames on the shared runtime, so the upload tests pump frames until
- * the pending count is zero and only then read the requests the server saw. Rows outlive both the
- * upload and the object, which is what the restart and full-store tests rely on.
+ * checking what is kept, sent, retried and dropped. A test sets up its config first, then builds
+ * the LocalAnalytics and logs events, which land in the store as pending rows. Uploads progress
+ * while the test runs frames on the shared runtime, so the upload tests pump frames until the
+ * pending count or the failure count has the wanted value and only then read the requests the
+ * server saw. A test that leaves the collector's path unrouted at first gets 404 there, which
+ * stands for a collector that is down. Rows outlive both the upload and the object, which is what
+ * the restart and full-store tests rely on.
  */
 #include "sdk/analytics/local_analytics.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -53,6 +58,26 @@
     const nlohmann::json body = nlohmann::json::parse(r.body);
     for (auto& e : body.at("events")) out.push_back(e.at("name"));
     return out;
+  }
+
+  // Config() with the server's /collect as the collector. Until a test routes that path, the
+  // server answers it with 404.
+  LocalAnalyticsConfig CollectorConfig() {
+    LocalAnalyticsConfig c = Config();
+    c.collectorUrl = server.Url("/collect");
+    return c;
+  }
+  // Event names of several requests, one request after the other.
+  static std::vector<std::string> AllNames(const std::vector<HttpRequestSeen>& requests) {
+    std::vector<std::string> out;
+    for (auto& r : requests)
+      for (auto& name : Names(r)) out.push_back(name);
+    return out;
+  }
+  // Runs frames until `done` holds; how many that took, or -1 if it never did.
+  int64_t FramesTaken(const std::function<bool()>& done) {
+    const int64_t start = rt.time().frameCount;
+    return FramesUntil(rt, done) ? rt.time().frameCount - start : -1;
   }
 
   std::string dir = testing_support::MakeTempDir("analytics");
@@ -83,8 +108,7 @@
 
 TEST_F(LocalAnalyticsTest, Upload_BatchesGoToTheCollectorAndAreMarkedSent) {
   server.Route("/collect", HttpReply{200, "{}"});
-  auto c = Config();
-  c.collectorUrl = server.Url("/collect");
+  auto c = CollectorConfig();
   // Three events at two per batch must give two requests, a and b, then c. All three are logged
   // before the first frame is pumped.
   c.batchSize = 2;
@@ -99,11 +123,24 @@
   EXPECT_EQ(a.store().Count(), 3u) << "sent rows stay for the log";
 }
 
+TEST_F(LocalAnalyticsTest, Upload_UserPropertiesAndAttributionEventsGoOutWithTheEvents) {
+  // Any 2xx status is acceptance, not only 200.
+  server.Route("/collect", HttpReply{202, "{}"});
+  LocalAnalytics a(CollectorConfig());
+  a.LogEvent("open_app");
+  a.SetUserProperty("days_playing", "2");
+  a.SendEvent("impdau_inter_passed", {{"ImpdauPassed", "5"}});
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  EXPECT_EQ(a.failedUploads(), 0);
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Names(seen[0]),
+            (std::vector<std::string>{"open_app", "days_playing", "impdau_inter_passed"}));
+}
+
 TEST_F(LocalAnalyticsTest, ConsentRefused_EventsStayOnTheDevice_UntilItIsGiven) {
   server.Route("/collect", HttpReply{200, "{}"});
-  auto c = Config();
-  c.collectorUrl = server.Url("/collect");
-  LocalAnalytics a(c);
+  LocalAnalytics a(CollectorConfig());
   a.SetConsent(false);
   a.LogEvent("a");
   a.LogEvent("b");
@@ -116,6 +153,26 @@
   ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(Names(server.Requests()[0]), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LocalAnalyticsTest, ConsentWithdrawn_LaterRowsWait_UntilItIsGivenAgain) {
+  server.Route("/collect", HttpReply{200, "{}"});
+  LocalAnalytics a(CollectorConfig());
+  a.LogEvent("before");
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  a.SetConsent(false);
+  a.LogEvent("after");
+  a.SetUserProperty("days_playing", "2");
+  a.SendEvent("impdau_inter_passed", {{"ImpdauPassed", "5"}});
+  for (int i = 0; i < 30; ++i) rt.Frame();
+  EXPECT_EQ(server.Requests().size(), 1u) << "only the row from before the withdrawal went out";
+  EXPECT_EQ(a.store().PendingCount(), 3u);
+  a.SetConsent(true);
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Names(seen[1]),
+            (std::vector<std::string>{"after", "days_playing", "impdau_inter_passed"}));
 }
 
 TEST_F(LocalAnalyticsTest, Upload_FailuresAreRetriedWithBackOffUntilAccepted) {
@@ -154,6 +211,63 @@
   EXPECT_FALSE(log.ContainsSubstring("SECRET")) << "the collector's key never reaches the log";
 }
 
+TEST_F(LocalAnalyticsTest, Upload_BackOffDoublesUpToItsLimitWhileTheCollectorIsDown) {
+  server.Route("/collect", HttpReply{503, "down"});
+  auto c = CollectorConfig();
+  c.maxBackoffSeconds = 1;
+  LocalAnalytics a(c);
+  a.LogEvent("open_app");
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.failedUploads() == 1; }));
+  // At 60 headless frames a second: 0.5 s, then 1 s, and no more than that from there on.
+  const int64_t leastFrames[] = {30, 60, 60, 60, 60};
+  int64_t taken = 0;
+  for (int i = 0; i < 5; ++i) {
+    taken = FramesTaken([&] { return a.failedUploads() == i + 2; });
+    ASSERT_GE(taken, leastFrames[i]) << "retry " << i + 1;
+  }
+  // Without the limit the fifth delay would be 8 s = 480 frames. The request itself can't fill the
+  // gap: it is given up after 300 ms, and each frame pumped takes at least 1 ms.
+  EXPECT_LT(taken, 480);
+  EXPECT_EQ(a.store().PendingCount(), 1u) << "a refused row is kept";
+  EXPECT_EQ(AllNames(server.Requests()), std::vector<std::string>(6, "open_app"));
+}
+
+TEST_F(LocalAnalyticsTest, Upload_AcceptanceStartsTheBackOffOver) {
+  // Four refusals, acceptance, one more refusal, acceptance.
+  std::atomic<int> calls{0};
+  server.Route("/collect", [&](const HttpRequestSeen&) {
+    const int call = calls++;
+    return HttpReply{call < 4 || call == 5 ? 500 : 200, "{}"};
+  });
+  auto c = CollectorConfig();
+  c.maxBackoffSeconds = 60;  // high enough not to cut any delay short here
+  LocalAnalytics a(c);
+  a.LogEvent("first");
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.failedUploads() == 4; }));
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  a.LogEvent("second");
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.failedUploads() == 1; }));
+  // The first delay again, 30 frames. Counted on from the four refusals it would be 8 s = 480.
+  const int64_t taken = FramesTaken([&] { return a.store().PendingCount() == 0; });
+  EXPECT_GE(taken, 30);
+  EXPECT_LT(taken, 480);
+  EXPECT_EQ(AllNames(server.Requests()),
+            (std::vector<std::string>{"first", "first", "first", "first", "first", "second",
+                                      "second"}));
+}
+
+TEST_F(LocalAnalyticsTest, Upload_EventsLoggedDuringAnOutageFollowTheRefusedOnes) {
+  LocalAnalytics a(CollectorConfig());  // nothing is routed yet
+  a.LogEvent("a");
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.failedUploads() == 1; }));
+  a.LogEvent("b");
+  EXPECT_EQ(a.store().PendingCount(), 2u);
+  server.Route("/collect", HttpReply{200, "{}"});
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  // The first "a" is the refused attempt.
+  EXPECT_EQ(AllNames(server.Requests()), (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST_F(LocalAnalyticsTest, PendingEventsSurviveARestartAndGoOutThen) {
   {
     // The inner scope destroys this instance before the next one opens the same file. Without a
@@ -163,12 +277,25 @@
     offline.LogEvent("win_level", {{"level", std::string("3")}});
   }
   server.Route("/collect", HttpReply{200, "{}"});
-  auto c = Config();
-  c.collectorUrl = server.Url("/collect");
-  LocalAnalytics a(c);
+  LocalAnalytics a(CollectorConfig());
   ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(Names(server.Requests()[0]), (std::vector<std::string>{"play_level", "win_level"}));
+}
+
+TEST_F(LocalAnalyticsTest, RowsAcceptedBeforeARestartAreNotSentAgain) {
+  server.Route("/collect", HttpReply{200, "{}"});
+  {
+    LocalAnalytics first(CollectorConfig());
+    first.LogEvent("before");
+    ASSERT_TRUE(FramesUntil(rt, [&] { return first.store().PendingCount() == 0; }));
+  }
+  LocalAnalytics a(CollectorConfig());
+  EXPECT_EQ(a.store().Count(), 1u) << "the accepted row is still on file";
+  EXPECT_EQ(a.store().PendingCount(), 0u);
+  a.LogEvent("after");
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  EXPECT_EQ(AllNames(server.Requests()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LocalAnalyticsTest, FullStore_DropsSentRowsFirstThenTheOldestPending) {
@@ -192,6 +319,18 @@
   EXPECT_TRUE(log.ContainsSubstring("the event store is full"));
 }
 
+TEST_F(LocalAnalyticsTest, FullStore_DroppedRowsAreNotUploaded) {
+  server.Route("/collect", HttpReply{200, "{}"});
+  auto c = CollectorConfig();
+  c.maxRows = 3;
+  LocalAnalytics a(c);
+  // No frame runs in between, so all five are unsent when the store overflows.
+  for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) a.LogEvent(name);
+  EXPECT_EQ(a.store().dropped(), 2u);
+  ASSERT_TRUE(FramesUntil(rt, [&] { return a.store().PendingCount() == 0; }));
+  EXPECT_EQ(AllNames(server.Requests()), (std::vector<std::string>{"e3", "e4", "e5"}));
+}
+
 TEST_F(LocalAnalyticsTest, DamagedStore_IsMovedAsideNotOverwritten) {
   {
     // The stream closes at the end of this scope, so the bytes are on file before the store tries
